When a composed model is wired up wrongly, a composer stops with only the text of the broken condition, such as "VarIndex != -1" or "Children[i]". Nothing says which composer refused the call, which child models are missing, or which shared variable was given. With several Rep and Join nodes in one model, that leaves a search through all of them.

For a missing child model, a surplus or misnamed shared variable, and sharing with an unregistered shared variable, standard error should first identify the composer and the offending slots or names. The existing assertion texts and the stop itself must stay.

The composer checks its wiring in three functions. requireChildren asserts that every entry of Children is set. addSharedPtr asserts that there is room for another shared variable and that its name is the next declared one. addSharingInfo asserts that the shared variable is found among those already registered. These checks are right, and I want to keep them exactly as strict as they are.

What they lack is context. Each one passes a fixed condition text and the fixed source "BaseComposerClass" to GEN_ASSERT, so the report is the same for every composer in the tree and for every value that breaks the condition. The composed models derive their nodes from Rep and Join, which share this base, so one program can hold several nodes that would fail with identical words. The values that would tell them apart, such as the composer's name, the slot index and the variable's name, are all at hand where the check fails.

Take a composer named "J" that declares the shared variables "a" and "b", and suppose "b" is registered first. AddedSharedPtrs is 0, so strcmp compares "b" with "a", and the only text given is "0 == strcmp(VarName, SharedStateNames[AddedSharedPtrs])". With the new lines, standard error first receives: Composer "J": shared variable 0 is declared as "a", but "b" was given, which is number 1 in declared order. The same assertion follows. The reader now sees that the order is wrong and not the spelling, whereas a misspelt "bb" ends with "which is not declared" instead.

A second example is a composer "R" with four child slots of which slots 1 and 3 are empty. At present the loop in requireChildren stops at index 1 with the text "Children[i]", and the letter i is all the reader learns about the position. The new line reads: Composer "R": no child model in slot 1, 3 of 4 slots. I scan the whole array for this report instead of naming only the first empty slot, because a builder that forgets one child may well have forgotten others, and finding them one run at a time is tedious.

That scan needs a limit, because a composer can have a very large number of children. If a loop that should create a thousand replicas never runs, a thousand indices on one line would bury the message. So the first eight empty slots are written out and the rest are counted, which gives "and 992 more" for that case. With exactly eight empty slots, all eight are written and no count follows.

The obvious alternative is to build the details into the text that GEN_ASSERT receives. I decide against it because the condition text is what a test or a person searches for, and the macro takes a plain C string, so a composed message would also need storage that outlives the call. Writing a separate line before the assertion leaves the text, the source and the way the process stops untouched. Changing genAssertFail itself would affect every other unit that uses it, and it has no access to the composer anyway.

The helpers go into the anonymous namespace as free functions that take the composer by const reference. They only read public members: NumChildren, Children, AddedSharedPtrs, NumSharedStateVariables and SharedStateNames. The class declaration therefore stays as it is. They run only once a check has already failed, so a correctly built model pays for a comparison at most and prints nothing new.

The surplus case deserves its own wording. The comment above the constructor says that a composer without children has no shared variables, whatever numShared says. Someone who declares three shared variables but passes zero children would be puzzled to read that there is room for none. The report therefore gives both the registered count and the allowed count, and when NumChildren is 0 it adds that the composer has no children. The order of the two checks in addSharedPtr matters here: the room check has to end the process before SharedStateNames is indexed with AddedSharedPtrs, and it still does.

In addSharingInfo I name the child variable, its model and the shared variable. A child variable often carries the same name as the shared one, as flash_corrupted does in the redundant controller model, so the model's name is probably what singles out the faulty call. The line also gives the number of registered variables and, if one is still outstanding, the name declared next. That covers the likely mistake of calling addSharingInfo before addSharedPtr.

Null values need care, because a report must not crash before the assertion it explains. A null VarName already fails the name check, and child, model and shared pointers can in principle be null as well. A small template turns a null object or a null name into "(no name)", without quotes, so that it cannot be mistaken for an empty name, which appears as two quotation marks. A null name is also never passed to strcmp in the search for its declared position.

The name comparison in addSharedPtr is now needed twice, once to decide whether to report and once for the assertion. I keep its result in a local bool so that the two cannot drift apart. The assertion text still quotes the original comparison. The new headers are iostream for std::cerr and string for the quoted names, and the comment at the top of the file gains a sentence about these reports.

Death tests should pin this down: the wrong order, an undeclared name, one variable too many, an unregistered shared variable, and more than eight empty slots, each matching both the new line and the old condition text. A correct build should leave standard error empty. What a caller can notice is one additional line on standard error before a stop that happens today as well. Existing death tests that search for the condition text should still match, but any that compares the entire error output would need checking.

@@ -6,13 +6,17 @@
  * layoutReady_, so the next state operation rebuilds the layout through ensureLayout.
  * PrepareStateLayout works bottom-up: the children's layouts first, then slots for the stored
  * shared variables, then the subclass's layout and the kept-state bookkeeping.
+ * A wiring mistake (empty child slot, wrong or surplus shared variable, sharing with an
+ * unregistered one) is described on standard error before its assertion stops the process.
  */
 #include "BaseComposerClass.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <new>
+#include <string>
 
 #include "BaseActionClass.h"
 #include "BaseGroupClass.h"
@@ -40,6 +44,69 @@
   if (!copy) MemoryAllocationError();
   std::memcpy(copy, source, length + 1);
   return copy;
+}
+
+// How a report shows a name; a missing name stays distinct from an empty one.
+std::string quoted(const char* name) { return name ? "\"" + std::string(name) + "\"" : "(no name)"; }
+
+// The quoted name of a model or state variable, which may be null.
+template <class T>
+std::string nameOf(const T* named) {
+  return quoted(named ? named->getName() : nullptr);
+}
+
+// The reports below only describe a mistake; the assertion after each of them stops the process.
+std::ostream& beginReport(const BaseComposerClass& composer) {
+  return std::cerr << "Composer " << nameOf(&composer) << ": ";
+}
+
+// Empty slots written out by index; a composer may have thousands, so the rest are only counted.
+constexpr int kListedSlots = 8;
+
+void reportEmptySlots(const BaseComposerClass& composer) {
+  std::ostream& err = beginReport(composer);
+  err << "no child model in slot";
+  int empty = 0;
+  for (int i = 0; i < composer.NumChildren; i++) {
+    if (composer.Children[i]) continue;
+    if (empty < kListedSlots) err << (empty ? ", " : " ") << i;
+    empty++;
+  }
+  if (empty > kListedSlots) err << " and " << empty - kListedSlots << " more";
+  err << " of " << composer.NumChildren << " slots\n";
+}
+
+void reportNoRoom(const BaseComposerClass& composer, const char* given) {
+  std::ostream& err = beginReport(composer);
+  err << "no room for shared variable " << quoted(given) << ": " << composer.AddedSharedPtrs << " registered, "
+      << composer.NumSharedStateVariables << " allowed";
+  if (composer.NumChildren == 0) err << ", as it has no children";
+  err << "\n";
+}
+
+// Needs AddedSharedPtrs below NumSharedStateVariables, so that a next declared name exists.
+void reportWrongName(const BaseComposerClass& composer, const char* given) {
+  int next = composer.AddedSharedPtrs;
+  int declaredAt = -1;
+  for (int i = 0; given && declaredAt < 0 && i < composer.NumSharedStateVariables; i++)
+    if (0 == std::strcmp(given, composer.SharedStateNames[i])) declaredAt = i;
+  std::ostream& err = beginReport(composer);
+  err << "shared variable " << next << " is declared as " << quoted(composer.SharedStateNames[next]) << ", but "
+      << quoted(given) << " was given, which is ";
+  if (declaredAt < 0)
+    err << "not declared\n";
+  else
+    err << "number " << declaredAt << " in declared order\n";
+}
+
+void reportUnregistered(const BaseComposerClass& composer, const BaseStateVariableClass* childVar,
+                        const BaseStateVariableClass* sharedVar, const BaseModelClass* model) {
+  int added = composer.AddedSharedPtrs;
+  std::ostream& err = beginReport(composer);
+  err << "variable " << nameOf(childVar) << " of model " << nameOf(model) << " is to share " << nameOf(sharedVar)
+      << ", which is not registered (" << added << " registered";
+  if (added < composer.NumSharedStateVariables) err << ", next is " << quoted(composer.SharedStateNames[added]);
+  err << ")\n";
 }
 
 }  // namespace
@@ -86,7 +153,10 @@
 }
 
 void BaseComposerClass::requireChildren() const {
-  for (int i = 0; i < NumChildren; i++) GEN_ASSERT(Children[i], "Children[i]", "BaseComposerClass");
+  for (int i = 0; i < NumChildren; i++) {
+    if (!Children[i]) reportEmptySlots(*this);
+    GEN_ASSERT(Children[i], "Children[i]", "BaseComposerClass");
+  }
 }
 
 // --------------------------------------------------------------- sharing
@@ -94,10 +164,12 @@
 void BaseComposerClass::addSharedPtr(BaseStateVariableClass* sv, const char* VarName) {
   // Shared variables must arrive in declared order: with names {"a","b"}, registering "b" first
   // fails the name check.
+  if (AddedSharedPtrs >= NumSharedStateVariables) reportNoRoom(*this, VarName);
   GEN_ASSERT(AddedSharedPtrs < NumSharedStateVariables, "AddedSharedPtrs < NumSharedStateVariables",
              "BaseComposerClass");
-  GEN_ASSERT(VarName && 0 == std::strcmp(VarName, SharedStateNames[AddedSharedPtrs]),
-             "0 == strcmp(VarName, SharedStateNames[AddedSharedPtrs])", "BaseComposerClass");
+  const bool isNextName = VarName && 0 == std::strcmp(VarName, SharedStateNames[AddedSharedPtrs]);
+  if (!isNextName) reportWrongName(*this, VarName);
+  GEN_ASSERT(isNextName, "0 == strcmp(VarName, SharedStateNames[AddedSharedPtrs])", "BaseComposerClass");
   SharedPtrs[AddedSharedPtrs] = sv;
   AddedSharedPtrs++;
   layoutReady_ = false;
@@ -110,6 +182,7 @@
   int VarIndex = -1;
   for (int i = 0; i < AddedSharedPtrs; i++)
     if (SharedPtrs[i] == sharedVar) VarIndex = i;
+  if (VarIndex == -1) reportUnregistered(*this, childVar, sharedVar, model);
   GEN_ASSERT(VarIndex != -1, "VarIndex != -1", "BaseComposerClass");
 
   SharedChildVars[static_cast<std::size_t>(VarIndex)].push_back(childVar);
